When a renderer test built on ReadingFolder fails, nothing is left to look at: the pages and the recorded drawing calls live only in memory, and the temporary folder goes away with the test. Please add an opt-in way to keep them. If the environment variable KESTRAVA_KEEP_RENDERS names a folder, each render through the fixture should leave its reading document, report page, preview page, rich text and recorded canvas calls there, sorted by test and by render, even if the render throws. With the variable unset or empty, the tests must behave as they do now.

Today the fixture's `render` builds a `RenderInput` and hands it to `renderReading`, and that is the end of it. Whatever the pass produces lands in the caller's `RenderResult` and in the canvas. Both are objects in memory, and the `TempProgramFolder` that holds the sources and pictures is removed when the test ends. An expectation such as an index lookup in the report only says that a line was not where it should be. To see the page around that line, a developer has to add temporary output to the test and rebuild.

The lack is most noticeable when a pass throws. The comment above this overload says that the result is taken by reference so that whatever was appended before the exception is still there for the caller. That helps a test which expects the exception. If the exception is unexpected, it leaves the test body and the partial report is lost, although it would show how far the renderer got.

I want this to be an option that is off by default, because the tests run often and should not write files outside their temporary folder unless someone asks. An environment variable suits that: it needs no rebuild, it works the same when a test is started alone or through a test driver, and no test has to change. A setting on the fixture would need a member in the header and an assignment in each test under investigation, which is exactly the rebuilding I want to avoid.

The place to do it is the overload that takes `Lines`, a `Canvas` and a `RenderResult`. The overload for `ReadingBuilder` already calls it, so one call site there covers both ways of rendering, including the tests that pass `diaryLines()` directly. If I saved in the builder overload as well, such a render would be kept twice.

For the exception path I put the `renderReading` call in a try block, save in a `catch (...)` and then use a bare `throw`. That rethrows the same exception object, so a test that catches `kestrava::Error` and examines `what()` still gets the same type and text. On the normal path the save happens once after the call. A destructor-based guard would also cover both paths, but it would save during stack unwinding, and the explicit form is easier to read for a single call.

Saving can itself fail, for instance because the named folder is not writable. If that exception escaped from inside the handler, it would replace the renderer's own error, which is the one the developer is after. The save function therefore catches `std::exception` and reports it through `ADD_FAILURE()` with the variable's name in front. The test then fails visibly, because the requested output is missing, and the renderer's exception still travels on. This can only happen when the variable is set.

Each render needs a folder of its own, because one test may render twice, for example to compare a saved reading with a diary entry. The name consists of the test suite, a dot, the test name, a hyphen and a number that starts at 1. A test `Diary` in a suite `RendererTest` that renders twice leaves `RendererTest.Diary-1` and `RendererTest.Diary-2`. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. The counter lives in the process, so a second run writes over the files of the first instead of piling up new numbers.

The pages go out through `writeLines`, which ends every line with CR LF, and the rich text through `writeFileAtomically` with the result of `plainText()`. Both functions come from the core header that the fixture already includes, and neither is documented as creating folders, so I create the folder first. The `img` tags in a kept page probably still point into the temporary deck folder, whose pictures are gone by then. I accept that, since the fixture's card pictures carry no information beyond their size, and the text and structure of the page are what a failing test is about.

The drawing calls need a readable form. A `CanvasCall` with kind `Create` and the rectangle 0,0,202,330 becomes the line `create 0,0,202,330`. A `Text` call at 20,10 with the text `Anna`, a `pointSize` of 10 and a white background becomes `text 20,10,20,10 10pt white "Anna"`. Under the present code neither call leaves any trace once the test has ended. I quote texts and file names because a trailing space is otherwise impossible to see, and I print the background only for texts, since it means nothing for the other kinds.

The target is a `Canvas&`, and not every canvas records: `NullCanvas` exists and draws nothing. A `dynamic_cast` to `RecordingCanvas` decides whether there are calls to list. For any other canvas `canvas.txt` is still written, but empty, so a kept folder always has the same five files and no stale list from an earlier run survives in it. A canvas that is used for two renders is not cleared in between, so the second list also contains the calls of the first. That follows from how the fixture works, and the comment on the builder overload should say so.

An unset variable and an empty one are treated alike, and the save function returns before it touches the test name, the counter or the disk. In that case the only difference on the ordinary path is one `getenv` call per render. That is why I expect the existing renderer and deal tests to give the same results as before.

I would not add an automated test for the option itself, because it would have to change the environment of the running process and could affect other renders in it. Trying it by hand should confirm three things: a passing render leaves five files, two renders in one test leave two numbered folders, and a render with a missing picture still reports the picture error while its partial report is on disk. The comment at the top of the file needs a sentence on the variable, since that is where someone who is chasing a failure will look first.

@@ -6,6 +6,8 @@
  * ReadingFolder writes card pictures and description sources into the temporary folder, then
  * passes its preferences, sources, titles and words to renderReading. The builder overload of
  * render writes the reading's pictures first and draws on the fixture's own canvas.
+ * To look at what a test rendered, set the environment variable KESTRAVA_KEEP_RENDERS to a folder:
+ * every render then leaves its document, pages and canvas calls there, in "Suite.Test-n".
  */
 #include "ReadingFixture.h"
 
@@ -14,6 +16,8 @@
 #include "core/reading/PageFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 namespace kestrava::test {
 
@@ -29,6 +33,26 @@
     return made;
 }
 
+// One line per call: the kind, the rectangle, then what else that kind carries. Texts and file
+// names are quoted, so a trailing space can be seen.
+std::string describe(const CanvasCall& made)
+{
+    static constexpr const char* kKindNames[] = {"create", "rectangle", "jpeg", "text"};
+    const PixelRect& rect = made.rect;
+    std::string line = kKindNames[made.kind];
+    line += " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    if (made.filled)
+        line += " filled";
+    if (made.kind == CanvasCall::Text) {
+        line += " " + std::to_string(made.pointSize) + "pt";
+        line += made.background == TextBackground::White ? " white" : " transparent";
+    }
+    if (made.kind == CanvasCall::Jpeg || made.kind == CanvasCall::Text)
+        line += " \"" + made.text + "\"";
+    return line;
+}
+
 // An empty lines list still writes the opening and closing tags, so every section is always
 // present in the document.
 void appendSection(Lines& document, const std::string& name, const Lines& lines)
@@ -36,6 +60,43 @@
     document.push_back("[" + name + "]");
     document.insert(document.end(), lines.begin(), lines.end());
     document.push_back("[/" + name + "]");
+}
+
+// The folder for the next render of the running test, numbered from 1. The count starts afresh
+// with the process, so a second run writes over the files of the first.
+std::filesystem::path nextKeptFolder(const std::filesystem::path& root)
+{
+    static std::map<std::string, int> renders;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++renders[name];
+    return root / (name + "-" + std::to_string(number));
+}
+
+// Does nothing unless KESTRAVA_KEEP_RENDERS names a folder. A failure to save fails the test but
+// is not thrown, so it never hides an exception of the renderer.
+void keepRender(const Lines& reading, const Canvas& target, const RenderResult& result)
+{
+    const char* root = std::getenv("KESTRAVA_KEEP_RENDERS");
+    if (root == nullptr || *root == '\0')
+        return;
+    try {
+        Lines drawn;
+        if (const auto* recording = dynamic_cast<const RecordingCanvas*>(&target)) {
+            for (const CanvasCall& made : recording->calls)
+                drawn.push_back(describe(made));
+        }
+        const auto folder = nextKeptFolder(root);
+        std::filesystem::create_directories(folder);
+        writeLines(folder / "reading.srml", reading);
+        writeLines(folder / "report.html", result.report);
+        writeLines(folder / "preview.html", result.preview);
+        writeFileAtomically(folder / "richtext.txt", result.richText.plainText());
+        writeLines(folder / "canvas.txt", drawn);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "KESTRAVA_KEEP_RENDERS: " << error.what();
+    }
 }
 
 } // namespace
@@ -168,16 +229,23 @@
 }
 
 // The result is taken by reference, so anything the pass appended before throwing is still there
-// for the caller to inspect.
+// for the caller to inspect, and is kept on disk when KESTRAVA_KEEP_RENDERS asks for it.
 void ReadingFolder::render(const Lines& reading, Canvas& target, RenderResult& result) const
 {
     const auto deck = deckFolder();
     const RenderInput input{temp.folder(), reading, deck, prefs, sources, titles, words};
-    renderReading(input, target, result);
+    try {
+        renderReading(input, target, result);
+    } catch (...) {
+        keepRender(reading, target, result);
+        throw;
+    }
+    keepRender(reading, target, result);
 }
 
 // Calls are added to the fixture's canvas and are not cleared between renders; a test that renders
-// twice must replace the canvas itself.
+// twice must replace the canvas itself. Otherwise the canvas.txt kept for the second render lists
+// the calls of both.
 RenderResult ReadingFolder::render(const ReadingBuilder& reading)
 {
     addPicturesOf(reading);
